`renderSequence` does too much in one body. Inside its nested loops over tracks, passes and notes, it also works out how often a pattern repeats, applies the random timing and velocity spread, converts beats to seconds and frames, and fills in the voice's note. The order of random draws, which a repeatable performance depends on, is buried among the loop and cancel checks. Separate the pattern arithmetic and the performance of a note from the loop that walks the tracks, so each can be read and changed alone. The same sequence and seed must still produce the same samples.

`renderSequence` currently holds everything between the sequence description and `renderVoice`. It computes `secondsPerBeat`, seeds the `Rng`, derives the number of passes for each track, and then, inside the innermost loop, turns each `SeqNote` into a `NoteOn`. That last step alone takes ten lines: a start time, a velocity, two conditional random adjustments and five field assignments. They sit directly below the cancel check and the end-of-loop check, so a reader has to sort control flow from musical rules.

The part that worries me most is the generator. A note consumes one value when neither `humanizeTime` nor `humanizeVelocity` is above zero, two values when one of them is, and three when both are. The seed draw always comes last. Any change to that count or order shifts the stream for every note that follows, so a harmless-looking change inside the loop can alter the whole performance. Nothing at that point in the code says so.

I want the draws to live in one place that owns the generator. A small class, `Performer`, fits because the work needs state that lasts for the whole call: the advancing `Rng`, plus the tempo and sample rate, which stay fixed. Its `perform` method takes the note, its beat in the loop and the track's gain, and returns a finished `NoteOn`. A free function could do the same, but it would need the sequence, the seconds per beat, the sample rate and a mutable generator passed in on every call, which would spread the dependency out again.

The pass count is a separate concern and needs no state, so it becomes a plain function, `patternPasses`, that takes the total beats and the step. The explanation of the rounding moves with it. The choice of `step` stays in `renderSequence`, because the loop also needs it to place each note at `note.beat + r * step`.

I considered expanding the sequence into a complete list of timed notes first and rendering the list afterwards. That would separate the two jobs even more sharply, but it would allocate memory for every note of every pass, and the expansion would need its own cancel check. The present loop reads `cancel` before each note and needs no list. Keeping that loop and giving it a simpler body gets the readability without either cost.

A plain note shows that the conversion is unchanged. Take a tempo of 120, a sample rate of 48000, and a note at beat 2 with length 1, MIDI 69 and velocity 0.8, on a track with gain 0.5 and no spread. The present lines use 0.5 seconds per beat, so the note starts at 1.0 second, which is frame 48000. Its gate is 0.5 seconds, its velocity 0.4 and its frequency 440 Hz. `perform` evaluates the same expressions in the same order and gives the same values. For the passes, 16 beats with a 6-beat step give about 2.67, which rounds up to 3 before and after. A note at beat 5 of that pattern falls on beat 17 in the third pass and is dropped in both cases.

The dropped note matters for the random stream too. The comparison with `totalBeats - 1e-9` happens before any draw today, so a note beyond the end consumes nothing. I keep that check in the loop, ahead of the call to `perform`, and the `Performer` is created once, before the track loop, so that all tracks continue to share one stream. Creating it per track would restart the generator and change every track after the first.

`Performer` divides by the tempo in its constructor, so it must only be built after the early return for `seq.bpm <= 0.0`. It also keeps a reference to the sequence, which is safe here because the object never outlives the call. I state both conditions in a comment. A sequence with zero bars and no pattern length still divides zero by zero in the pass count, just as it does now; the recipe parser probably refuses such a sequence, and I leave that case alone.

Both helpers go into an unnamed namespace, so the declared interface stays as it is and tests have to work through `renderSequence`. The most useful test renders two tracks with both spreads above zero, one of them with a pattern that does not divide the loop evenly, and compares the samples with a reference taken from the present code. Comparing two runs of the new code with the same seed would prove repeatability, but it would miss a changed draw order. A second case with only one spread enabled would pin down the conditional draws.

@@ -40,35 +40,63 @@
     return (octave + 1) * 12 + semitone;
 }
 
+namespace {
+
+// How often notes that repeat every `step` beats are played. Rounds up so that a partial last pass
+// is played: 16 beats with a 6-beat pattern give 3 passes, and renderSequence drops the notes that
+// lie beyond beat 16. The small subtraction stops rounding error from adding a pass.
+int patternPasses(double totalBeats, double step) {
+    return static_cast<int>(std::ceil(totalBeats / step - 1e-9));
+}
+
+// Turns written notes into timed ones, with the sequence's random spread. The sequence must
+// outlive the performer, and its tempo must be above zero.
+class Performer {
+public:
+    Performer(const Sequence& seq, int sampleRate, uint32_t seed)
+        : seq_(seq), secondsPerBeat_(60.0 / seq.bpm), sampleRate_(sampleRate), rng_(seed) {}
+
+    // Draws timing, then velocity, then the note's seed, and skips the draw of a spread that is
+    // off. Another order or number of draws would change every later note of the performance.
+    NoteOn perform(const SeqNote& note, double beat, double trackGain) {
+        double start = beat * secondsPerBeat_;
+        double velocity = note.velocity;
+        if (seq_.humanizeTime > 0.0) start += rng_.bipolar() * seq_.humanizeTime;
+        if (seq_.humanizeVelocity > 0.0) velocity *= 1.0 + rng_.bipolar() * seq_.humanizeVelocity;
+        NoteOn on;
+        on.freq = midiToHz(note.midi);
+        on.gate = note.lengthBeats * secondsPerBeat_;
+        on.velocity = velocity * trackGain;
+        on.startFrame = static_cast<int64_t>(std::llround(start * sampleRate_));
+        on.seed = rng_.next();
+        return on;
+    }
+
+private:
+    const Sequence& seq_;
+    double secondsPerBeat_;
+    int sampleRate_;
+    Rng rng_;
+};
+
+} // namespace
+
 void renderSequence(const Sequence& seq, std::span<float> out, int sampleRate, uint32_t seed,
                     const std::atomic<bool>* cancel) {
     if (out.empty() || seq.bpm <= 0.0) return;
-    const double secondsPerBeat = 60.0 / seq.bpm;
     const double totalBeats = sequenceBeats(seq);
-    Rng rng(seed);
+    Performer performer(seq, sampleRate, seed); // one for all tracks, which share its generator
     for (const Track& track : seq.tracks) {
         if (track.instrument >= seq.instruments.size()) continue;
         const VoiceParams& voice = seq.instruments[track.instrument];
         const double step = track.patternBeats > 0.0 ? track.patternBeats : totalBeats;
-        // Rounds up so that a partial last pass is played: 16 beats with a 6-beat pattern give 3
-        // passes, and the check on `beat` drops what lies beyond beat 16. The small subtraction
-        // stops rounding error from adding a pass.
-        const int repeats = static_cast<int>(std::ceil(totalBeats / step - 1e-9));
+        const int repeats = patternPasses(totalBeats, step);
         for (int r = 0; r < repeats; ++r) {
             for (const SeqNote& note : track.notes) {
                 if (cancel && cancel->load(std::memory_order_relaxed)) return;
                 const double beat = note.beat + r * step;
                 if (beat >= totalBeats - 1e-9) continue;
-                double start = beat * secondsPerBeat;
-                double velocity = note.velocity;
-                if (seq.humanizeTime > 0.0) start += rng.bipolar() * seq.humanizeTime;
-                if (seq.humanizeVelocity > 0.0) velocity *= 1.0 + rng.bipolar() * seq.humanizeVelocity;
-                NoteOn on;
-                on.freq = midiToHz(note.midi);
-                on.gate = note.lengthBeats * secondsPerBeat;
-                on.velocity = velocity * track.gain;
-                on.startFrame = static_cast<int64_t>(std::llround(start * sampleRate));
-                on.seed = rng.next();
+                const NoteOn on = performer.perform(note, beat, track.gain);
                 // Always wraps, so a note that timing spread moves before the start sounds at the
                 // end of the loop.
                 renderVoice(voice, on, out, sampleRate, true, cancel);
